The tests for authorized_index_item cover copying and moving, but none of them exercises its swap operation. A swap that left the index or the authority code behind would go unnoticed, and an item would silently end up with another item's identity. We want tests that pin the name, index and authority of both items after a swap, including a swap with a default item.

authorized_index_item declares a noexcept swap, and its header comment says that it exchanges the name, the index and the authority. The neighbouring test, AuthorizedIndexItemCopyAndMove, builds an item named "WGS 84" with index 3 and authority EPSG 6326, but it is about copy and move and never calls swap. That leaves an operation with a clear contract and no check behind it. The fields come from two base classes, index_item and authorized_item, so the likely mistake is a swap that handles one base and forgets part of the other.

A swap has two results, so both items need a full check after each call. I want a small helper, expect_index_item, which takes the expected name, index, authority name and authority code and compares them one by one. Comparing whole authority objects, as the tests already can through operator==, would also work. However, separate checks say directly whether the name or the code is wrong, while a failed comparison of two authority objects probably prints little of use. The helper gets its own name instead of overloading expect_item, because an index item has an integer index where the other helper takes an alias string.

For the first case I give the two items different values in every field: "WGS 84", 3, EPSG 6326 against a name of 64 'n' characters, 8, ORV 12. The long name matters because one string then probably sits in the small-string buffer while the other owns heap storage, and the two kinds have to be exchanged correctly. After first.swap(second), first must hold the long name, 8, ORV and 12, and second must hold "WGS 84", 3, EPSG and 6326. If swap forgot the index, first would still report 3 where the test expects 8. At present that fault would pass, since the copy and move checks do not depend on swap being right.

Calling second.swap(first) afterwards must restore the starting values, which shows that the result does not depend on which item receives the call. The second case then swaps the restored item with a default one. The default item has an empty name, index -1, an empty authority name and code -1. These values must travel like any others, so first ends up with them and the formerly default item holds "WGS 84", 3, EPSG and 6326. An implementation that treated -1 as "nothing to transfer" would fail here.

I leave out swapping an item with itself, because the header comment promises nothing specific about it. No production code has to change. The definition of swap lives outside the header and still has to be checked against these cases, but the expectations follow directly from its documented contract. The existing copy and move checks stay as they are, so the new test only adds coverage.

@@ -173,6 +173,15 @@
     }
 }
 
+// Checks every field of an index item, so that both sides of a swap can be compared in full.
+void expect_index_item(const authorized_index_item& item, const std::string& name, std::int32_t index,
+                       const std::string& authority_name, std::int32_t code) {
+    EXPECT_EQ(item.name(), name);
+    EXPECT_EQ(item.index(), index);
+    EXPECT_EQ(item.authority_name(), authority_name);
+    EXPECT_EQ(item.authority_code(), code);
+}
+
 TEST(NamedItems, AuthorizedIndexItemCopyAndMove) {
     authorized_index_item source("WGS 84");
     source.set_index(3);
@@ -197,4 +206,33 @@
     EXPECT_EQ(source.authority_code(), 6326);
 }
 
+TEST(NamedItems, AuthorizedIndexItemSwap) {
+    authorized_index_item first("WGS 84");
+    first.set_index(3);
+    first.set_authority(authority("EPSG", 6326));
+    {
+        SCOPED_TRACE("two full items");
+        // The items differ in every field, and one name is longer than any small-string buffer.
+        const std::string long_name(64, 'n');
+        authorized_index_item second(long_name);
+        second.set_index(8);
+        second.set_authority(authority("ORV", 12));
+        first.swap(second);
+        expect_index_item(first, long_name, 8, "ORV", 12);
+        expect_index_item(second, "WGS 84", 3, "EPSG", 6326);
+        // Called on the other item, a second swap restores both.
+        second.swap(first);
+        expect_index_item(first, "WGS 84", 3, "EPSG", 6326);
+        expect_index_item(second, long_name, 8, "ORV", 12);
+    }
+    {
+        SCOPED_TRACE("default item");
+        // The -1 of a missing index or code is exchanged like any other value.
+        authorized_index_item none;
+        first.swap(none);
+        expect_index_item(first, "", -1, "", -1);
+        expect_index_item(none, "WGS 84", 3, "EPSG", 6326);
+    }
+}
+
 }  // namespace
